The program can be pointed at another data directory only through the environment variable PZARC_HOME, which is awkward in a menu entry or shortcut. Let `--data-dir=目录` as the first word on the command line choose the directory for that run. It takes precedence over PZARC_HOME and can be followed by the three login words, `--help` or `--version`. A relative directory counts from the working directory. If the directory is missing from the option, or names something that is not a directory, say so on the error stream and exit with 2, so that nobody works in the wrong register. Such a first word is no longer read as a login name. Describe the option in the help text.

The help text names two ways to move the data: PZARC_HOME, and a file called portable beside the program. The second applies to every start of that installation, so PZARC_HOME is the only choice for a single run. An office that keeps two registers and wants a menu entry for each has to wrap the program in a shell or env call. A command-line word is the natural form for this, and main already looks at the command line before anything else happens.

At present, main hands argc and argv to AnswerOption, which acts only when argc is 2 and the word is --help, -h or --version. Anything else passes straight on to QApplication. So `pzarc --data-dir=/srv/b` is not rejected today. AnswerOption compares the word with its options, finds no match and returns false, and the program starts as usual with the word still among its arguments. The user then probably sees the login window over the ordinary register, with no hint that the request was ignored.

Paths::DataDirFor already gives PZARC_HOME the first place, ahead of the portable file and the default directory. The least intrusive solution is therefore to translate the option into that variable for the running process, using qputenv. Everything that asks Paths for the data directory then follows without knowing about the option. Programs started by this one inherit the environment too, so they probably settle on the same directory. A separate setter in Paths would need a change to its header and would give the same decision a second source.

The timing matters. The variable has to be set before any code asks for the data directory, and preferably before QApplication exists, because a platform plugin may start threads and changing the environment beside running threads is unsafe. The new TakeDataDir therefore runs in the same if statement as AnswerOption, ahead of SetUpProcess. At that point I prefer not to send the path through QString, since the locale may not be set up yet and a directory with a Chinese name must keep its bytes. std::filesystem works on the bytes of argv directly, and the file already uses an if statement with an initialiser, so C++17 is available.

Once the option is accepted, its word has to disappear from argv. The login form depends on there being exactly three words, and AnswerOption depends on argc being 2. TakeDataDir takes argc by reference, copies the remaining pointers one place down, including the terminating null pointer, and decrements argc. QApplication is then constructed from the shortened list, so the code after it sees the same words as in a start without the option. This also makes `--data-dir=/srv/b --help` work without a special case, because AnswerOption finds a lone option again.

Take `pzarc --data-dir=/srv/b sa "" -` as an example. Under the present lines argc is 5, AnswerOption returns false, and four words travel on, which is not the three-word login. Under the new lines PZARC_HOME becomes /srv/b, argc becomes 4, and the words left after the program name are sa, the empty password and the dash. If the shell had already set PZARC_HOME to something else, the option wins, because qputenv replaces the value for this process.

A relative value needs care. With the working directory /home/u, `--data-dir=b` should mean /home/u/b for the whole run. A first start also creates the settings and the database, and the settings probably record where the database file lies, so a relative path could break a later start from another folder. I make the path absolute with std::filesystem::absolute, but I do not collapse ".." parts, because that can lead somewhere else when a symbolic link is involved. If the working directory itself cannot be determined, the program says so and stops.

Mistakes must not fall back to the usual register. Both `--data-dir=` and a bare `--data-dir` leave the directory out, so they print the expected form on stderr and end with exit code 2. A path that exists but is not a directory, such as /etc/hosts, is refused in the same way. A directory that does not exist yet is accepted, because Paths documents its data directory as created on demand. RunStartup answers 0 or 1, so 2 stays distinct for a wrong command line.

One ambiguity remains: `pzarc --data-dir=x pw -` is three words, which today is a login by an operator called --data-dir=x. I considered leaving that form as a login, but Qt's own options count as words at this stage too. Then `--data-dir=x -platform offscreen` would silently ignore the directory, which is exactly the mistake I want to rule out. Nobody is likely to have such a login id, so the option always wins as the first word. A word such as --data-directory does not match, because the character after the option's name must be "=" or the end of the word.

Tests can run the executable without a display. Combining the option with --version should print the version and exit with 0, while the bare option, the empty value and a path to a regular file should each exit with 2 and leave standard output empty. A further test with a fresh relative directory should find the settings created there and not in the directory PZARC_HOME names. The help text changes with the code: the usage line, the option list and the paragraph on the data directory all mention the option. The comment on AnswerOption also has to say that its word count applies after the option has been removed.

@@ -1,4 +1,5 @@
-// The program's entry: module initialisation, the start-up sequence, module finalisation.
+// The program's entry: the options of the command line, module initialisation, the start-up
+// sequence, module finalisation.
 
 #include "Database.h"
 #include "Paths.h"
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-const char Usage[] = "用法: pzarc [登录名 密码 任意一个词]\n"
+const char Usage[] = "用法: pzarc [--data-dir=目录] [登录名 密码 任意一个词]\n"
                      "\n"
                      "青岫档案管理系统: 登记和查找单位的档案、借阅和电子文档。\n"
                      "\n"
@@ -30,17 +36,63 @@
                      "注意: 命令行上的密码本机的其他用户可以看到。\n"
                      "\n"
                      "选项:\n"
+                     "  --data-dir=目录  本次运行使用这个数据目录, 不存在时自动建立。必须写在最前面,\n"
+                     "                 不算在登录用的三个参数之内, 例如:\n"
+                     "                 pzarc --data-dir=/srv/pzarc2 sa \"\" -\n"
                      "  -h, --help     显示本说明后退出\n"
                      "  --version      显示版本后退出\n"
                      "\n"
                      "数据目录: $XDG_DATA_HOME/pzarc, 即 ~/.local/share/pzarc; 环境变量 PZARC_HOME\n"
                      "可以指定其他目录; 程序旁边有名为 portable 的空文件时, 数据放在程序所在的目录。\n"
+                     "选项 --data-dir 优先于以上各项。\n"
                      "\n"
                      "命令行工具 pzarc-tool 用于导出、导入、备份、恢复和检查, 见 pzarc-tool --help。\n"
                      "手册: man pzarc, man pzarc-tool\n";
 
+// --data-dir=<directory> as the first word names the data directory of this run. It is handed
+// on as PZARC_HOME, which Paths puts before every other place, and taken out of the arguments,
+// so that the words after it count as they do without it. The path stays in the bytes it was
+// typed in: the locale is not set up yet. Answers true when the program must end because the
+// directory is missing or cannot be used; it never goes on with another directory then.
+bool TakeDataDir(int &argc, char **argv, int &exitCode)
+{
+    const char option[] = "--data-dir";
+    const std::size_t length = std::strlen(option);
+    const char *word = argc > 1 ? argv[1] : "";
+    if (std::strncmp(word, option, length) != 0 || (word[length] != '=' && word[length] != '\0'))
+        return false;
+
+    exitCode = 2;
+    const std::string typed = word[length] == '=' ? word + length + 1 : "";
+    if (typed.empty()) {
+        std::fputs("pzarc: 没有写明数据目录, 应写成 --data-dir=目录\n", stderr);
+        return true;
+    }
+    // Absolute, so that it names the same place whatever the working directory is later.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(typed, error);
+    if (error) {
+        std::fprintf(stderr, "pzarc: 无法确定数据目录的完整路径: %s\n", typed.c_str());
+        return true;
+    }
+    if (std::filesystem::exists(directory, error) && !std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "pzarc: 不是目录: %s\n", directory.c_str());
+        return true;
+    }
+    if (!qputenv("PZARC_HOME", directory.c_str())) {
+        std::fprintf(stderr, "pzarc: 无法使用数据目录: %s\n", directory.c_str());
+        return true;
+    }
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    exitCode = 0;
+    return false;
+}
+
 // --help and --version answer on the terminal without starting the windows, so they work
-// without a display too. Only a lone option counts: three words are a login.
+// without a display too. Only a lone option counts (--data-dir has been taken out before):
+// three words are a login.
 bool AnswerOption(int argc, char **argv, int &exitCode)
 {
     if (argc != 2)
@@ -73,7 +125,8 @@
 
 int main(int argc, char **argv)
 {
-    if (int answered = 0; AnswerOption(argc, argv, answered))
+    // Before anything asks for the data directory, and before Qt may start threads.
+    if (int answered = 0; TakeDataDir(argc, argv, answered) || AnswerOption(argc, argv, answered))
         return answered;
     SetUpProcess();
     QApplication app(argc, argv);
